Saving and loading the plug-in state can overlap when the host works on two threads. Today a save that runs while a load is being applied can write a chunk that mixes two states, for example the old parameter values with the new sidechain labels, and nothing marks that chunk as wrong. Two overlapping loads can leave the processor in the same kind of mixture. A save should contain what was there either before or after an overlapping load, and overlapping loads should take effect one after the other. The audio thread must still never wait, and the state format stays as it is.

A state has four parts: the parameters, the spectral shapes, the gain envelope and the sidechain labels. getStateInformation collects them one after another with no lock of its own around the sequence, and restoreState applies them one after another in the same way. The only use of stateLock in the load is around the envelope's hand-over, so it protects that single part and not the state as a whole.

Two overlaps show the damage. Suppose the processor holds an output gain of 0 dB and the label "Kick", and a load brings 6 dB and "Bass". restoreState sets the labels before it calls parameters.replaceState, so a save that fits between those two steps writes 0 dB with "Bass". If the save instead copies the parameters first and the load then runs before the save reaches the labels, the result is the same. Neither the old nor the new state contains that pair. With both sequences under one lock, the save writes either 0 dB with "Kick" or 6 dB with "Bass".

Two loads can interleave too. Load A sets its labels, load B then runs completely, and A carries on with replaceState. The processor ends up with A's parameters and B's labels, and every later save preserves that mixture. If each load holds the lock from its first applied part to its last, the load that gets the lock second simply replaces what the first one left.

I use stateLock for this because both sides already share it and its declaration says that the audio thread never takes it. That declaration describes it as the lock for the envelope's hand-over, which is now narrower than its use, but the rule about the audio thread still holds. An alternative is to have the save compare stateLoadCount before and after collecting and retry on a difference. That does not work, because the count only moves at the end of a load: a save that starts and finishes in the middle of one sees the same number twice.

In getStateInformation the lock only needs to cover collecting the tree. Once the tree is complete it belongs to this call alone, so createXml and copyXmlToBinary can run after the lock is released. envelopeForSave probably takes stateLock itself, which is harmless because juce::CriticalSection is re-entrant. In restoreState the inner ScopedLock around the envelope has to go: it would be redundant, and its name would shadow the outer one.

The end of the load needs care. announceLatency tells the host about a change, and the existing comment there already worries about which locks are held at that moment. A host may react by asking for the state, possibly from another thread, so I do not want stateLock held across that call. A juce::ScopedUnlock just before it gives the lock back for the rest of the function and keeps the flow flat, where an extra block would push the whole body one level deeper. It takes the lock again briefly on return, so it may wait for a save that is running at that moment, which is acceptable on a host thread.

The cost is that the parameter notifications sent while a load is applied now happen with stateLock held. They have to, because the parameters are part of what must change together. A host that waits for its audio thread inside such a notification is still safe, since that thread never needs stateLock. A host that calls back into a save on the same thread gets through because the lock is re-entrant, although it then sees the load half done, as it does today.

A test should prepare two states that differ in a parameter, a label and the envelope, with each envelope's length equal to its length parameter so that no rescaling blurs the comparison. One thread loads them alternately while another saves, and each saved chunk must match one of the two in all those parts. A second case should run two loads against each other and check that the final state is entirely one of them. The existing round-trip behaviour needs no new expectations, because the order in which the parts are written and applied does not change.

@@ -90,15 +90,23 @@
 
 void VandrellAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = parameters.copyState();
-
-    state.appendChild (spectralEngine.spectralShapersToValueTree(), nullptr);
-    state.appendChild (envelopeForSave().toValueTree(), nullptr);
-
-    juce::ValueTree labels { sidechainLabelsType };
-    for (int i = 0; i < numSidechainInputs; ++i)
-        labels.setProperty (labelProperty (i), getSidechainLabel (i), nullptr);
-    state.appendChild (labels, nullptr);
+    juce::ValueTree state;
+
+    {
+        // All parts are collected under the lock that a load holds while it applies them, so a
+        // save that overlaps a load on another thread holds the state from before it or the
+        // state from after it, never some parts of each.
+        const juce::ScopedLock lock (stateLock);
+
+        state = parameters.copyState();
+        state.appendChild (spectralEngine.spectralShapersToValueTree(), nullptr);
+        state.appendChild (envelopeForSave().toValueTree(), nullptr);
+
+        juce::ValueTree labels { sidechainLabelsType };
+        for (int i = 0; i < numSidechainInputs; ++i)
+            labels.setProperty (labelProperty (i), getSidechainLabel (i), nullptr);
+        state.appendChild (labels, nullptr);
+    }
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -156,6 +164,11 @@
                           nullptr);
     }
 
+    // From the first part applied to the last, no save and no other load comes in between: a
+    // save never writes a state that is half old and half new, and of two loads the later one
+    // replaces the earlier one whole. The audio thread never takes this lock.
+    const juce::ScopedLock lock (stateLock);
+
     // Everything is made ready on this thread; the audio thread is never waited for.
     if (labels != nullptr)
         for (int i = 0; i < numSidechainInputs; ++i)
@@ -177,7 +190,6 @@
     // block that takes it, at its start, scales it once, from its own length to the loaded one.
     if (envelope != nullptr)
     {
-        const juce::ScopedLock lock (stateLock);
         lastLoadedEnvelope.fromValueTree (modelTree (*envelope));
         auto& handOver = loadedEnvelopes.writeBuffer();
         handOver.envelope = lastLoadedEnvelope;
@@ -190,8 +202,12 @@
 
     stateLoadCount.fetch_add (1);
 
-    // With no lock held that the audio thread takes: the host may wait for its audio thread
-    // while it hears of the change.
+    // The state is complete, so the lock is given back before the host hears of the latency: it
+    // may answer by asking for the state, from whichever thread it likes.
+    const juce::ScopedUnlock unlock (stateLock);
+
+    // With no lock held that the audio thread takes, either: the host may wait for its audio
+    // thread while it hears of the change.
     announceLatency (latencyForParameters());
     return true;
 }
